The timeline keeps one day of replies, but a team's claim to a line outlives them. Once a team has had frags, TeamShown stays true for the rest of the watch, even if its text has been cleared and every point with its frags has been dropped. The chart then gives a line to a team that is at 0 in everything still kept. A team without a text should be shown only while a kept point holds frags for it. Recordings longer than a day should behave the same, and teams with a text should stay shown as now.

AddPoint does two things that do not agree with each other. It drops points from the front of the deque while the newest point is more than kKeptSpan ahead of the oldest, so the model holds at most a day. At the end it updates teamHadFrags by or-ing in whether the new total is not 0. That update can only turn a flag on, so dropping the points that justified the flag does not affect it.

TeamShown returns true when the team's text is not empty or its teamHadFrags flag is set. With a text, the flag does not matter. Without one, the flag is the only reason to show the team, and that reason should be something the chart can still draw. A team normally gets into this state when someone enters its text, frags are counted for it, and the text is later cleared. TimelineChart asks TeamShown for each team, so a stale flag means a line for a team with nothing but zeros.

Take team 0 with a total of 12 at 0 h while its text is set, then a reply at 1 h with the text cleared and a total of 0, then another such reply at 24 h 30 min. The last reply is 24.5 hours after the first, so the first point is dropped. The two remaining points both hold 0 for team 0. At present TeamShown(0) is still true, because the flag set by the 12 survives. With the change, dropping that point causes a new look at the kept points, no frags are found, and TeamShown(0) is false.

Now let the reply at 1 h still have the text and a total of 15, with the text cleared only by 24 h 30 min. The point with 12 is dropped as before, but the check finds the 15 and the flag stays on. Clearing the flag merely because a point with frags left the deque would therefore be wrong. What matters is whether any kept point still has a total other than 0.

The simplest alternative is to have TeamShown search the points each time it is called. That gives the right answer, but it repeats the work on every query, and the chart probably asks on each repaint, although the answer can only change when a reply is added or the model is reset. Keeping a count of points with frags per team would also work, but teamHadFrags is an array of bool declared in the header, and I want to leave the class as it is. Correcting the existing flag in AddPoint fits what is already there.

The search stays cheap if it runs only for teams that had frags in a dropped point. It goes from the oldest kept point and stops at the first one with frags for that team. The next search for the same team cannot happen until that point has itself been dropped, so the zeros passed over on the way are not read again by a later search. Over a whole watch, or over a long recording replayed at once, the cost per team grows with the number of points and not with its square.

Order matters in AddPoint. I mark the newest point's teams first, then drop old points, then recheck the affected teams, so the recheck sees the newest point as well. The newest point is never dropped, because its distance to itself is 0, and that keeps the deque non-empty for the marks loop that follows. The comparison with kKeptSpan remains a strict greater-than, so a point exactly 24 hours old is still kept and still counts. Negative totals count as frags, as they do now, because the test is for a value other than 0.

FromRecord feeds its entries through AddPoint, so a recording longer than a day gets the same treatment without logic of its own; a short comment there is enough. The visible difference is limited to teams without a text whose frags have all left the kept day. Such a team can come back if a later reply has frags for it, since marking the newest point turns the flag on again. Points, marks, the mode and the texts are handled as before.

A test should pin down both examples, with TeamShown false in the first and true in the second. It should also cover the boundary, where a last reply at exactly 24 h keeps the first point and therefore the team. A further case should give the team a text and only zeros after its frags are dropped, and expect it to stay shown. Running the first example through FromRecord as well would confirm that a loaded recording and a live watch agree.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Timeline points kept in a deque: appended at the back, the oldest dropped at the front.
+// Timeline points kept in a deque: appended at the back, the oldest dropped at the front. A
+// team's frags count towards its line as long as a kept point holds them.
 #include "ui/features/TimelineModel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+using TeamFlags = std::array<bool, 3>; // teams 1 to 3
+
+// Sets the flag of each team whose total in `point` is not 0; the other flags stay.
+void MarkTeamsWithFrags(const TimelinePoint& point, TeamFlags& teams)
+{
+    for (std::size_t team = 0; team < teams.size(); ++team)
+        teams[team] = teams[team] || point.teamTotal[team] != 0;
+}
+
+// Drops the points more than kKeptSpan before the newest one, which itself always stays.
+// Returns the teams that had frags in a dropped point.
+TeamFlags DropOldPoints(std::deque<TimelinePoint>& points)
+{
+    TeamFlags dropped{};
+    while (points.back().sinceStart - points.front().sinceStart > TimelineModel::kKeptSpan) {
+        MarkTeamsWithFrags(points.front(), dropped);
+        points.pop_front();
+    }
+    return dropped;
+}
+
+bool AnyPointHasFrags(const std::deque<TimelinePoint>& points, std::size_t team)
+{
+    return std::any_of(points.begin(), points.end(), [team](const TimelinePoint& point) {
+        return point.teamTotal[team] != 0;
+    });
+}
+
+} // namespace
 
 void TimelineModel::Reset(std::string newServer)
 {
@@ -44,14 +79,17 @@
     }
     if (newPhase != MatchPhase::Other)
         phase = newPhase;
-    while (sinceStart - points.front().sinceStart > kKeptSpan)
-        points.pop_front();
+    MarkTeamsWithFrags(points.back(), teamHadFrags);
+    const TeamFlags dropped = DropOldPoints(points);
+    // The search stops at the team's oldest point with frags, and the next search for that team
+    // comes only after that point is dropped: no run of zeros is searched twice.
+    for (std::size_t team = 0; team < dropped.size(); ++team)
+        if (dropped[team])
+            teamHadFrags[team] = AnyPointHasFrags(points, team);
     while (!marks.empty() && marks.front().sinceStart < points.front().sinceStart)
         marks.pop_front();
     mode = newMode;
     texts = newTexts;
-    for (std::size_t team = 0; team < teamHadFrags.size(); ++team)
-        teamHadFrags[team] = teamHadFrags[team] || totals.teamTotal[team] != 0;
 }
 
 TimelineModel TimelineModel::FromRecord(const std::vector<RecordEntry>& entries)
@@ -63,6 +101,7 @@
     model.Reset(last.front().server);
     // A record keeps the totals, not the players: frags count as shown when a total is not 0,
     // which misses only a score screen whose frags cancel out to 0 in every total.
+    // Of a recording longer than kKeptSpan the end is kept, and the teams shown follow from it.
     for (const RecordEntry& entry : last)
         model.AddPoint(entry.time, entry.totals, entry.teamMode, entry.teamTexts, entry.status,
                        entry.totals.totalFrags != 0 ||
@@ -74,5 +113,6 @@
 bool TimelineModel::TeamShown(int team) const
 {
     const auto index = static_cast<std::size_t>(team);
+    // teamHadFrags speaks of the kept points only: AddPoint corrects it as it drops old ones.
     return !texts[index].empty() || teamHadFrags[index];
 }
